The debug mode test for containers picks its answers out of a list by position, so any call added to the round silently shifts the checks. When the quiet and the traced round differ, the failure does not say which answer changed. The test also never looks at what the exports leave on disk, so a traced export could write a different file and still pass. Make the answers identifiable in checks and failure output, cover the exported file and the folder that must not be created, and state which calls have to succeed.

The round of container calls pushes every returned text into `results`, a vector of strings, and the test afterwards reads entries 2, 7 and 8. Nothing in the code ties those numbers to their meaning except a comment in `Answers`, which itself warns that a call added in between shifts them. That warning is a sign that the structure is wrong. A test that is meant to grow with the container code should not need its checks renumbered every time.

A concrete case shows the effect. Suppose someone adds one more query right after the protocol and name are read back. Entry 2 is still "imagemac|anim.gif", but entry 7 is now the return value of the first export, which is empty on success, and entry 8 is "copy.gif". Both later checks then fail, with messages that suggest the export is broken although only the numbering moved. With named answers the same addition leaves the existing lookups correct.

The second weakness is the failure output. `EXPECT_EQ(quiet, traced)` compares two `Answers` structs that have a defaulted comparison but no way to print themselves. GoogleTest falls back to dumping the bytes of such an object, and the bytes of a vector are pointers. If debug mode changed a single text, the message would prove that something differs and give no hint of which call or which text it was. For a test whose whole purpose is this comparison, that is a poor result.

The third gap is in the coverage. The round exports an image and records the return text and the name that comes back, but it never opens the file. A traced export that wrote an empty or truncated file and still answered "copy.gif" would pass. Likewise, the comment before the last export says that the export must not make the missing folder, and no check holds it to that.

I make `Answers` a `std::map` from a name to a text. GoogleTest prints standard maps element by element, so the existing comparison of `quiet` and `traced` stays as it is and its failure output now shows every name beside its text. The lookups become `quiet.at("exported name")` and the like. A misspelled name throws from `at`, which fails the test instead of reading some other entry.

I consider a struct with one string member per answer, since a misspelling would then be a compile error. It would need its own printing function that lists every member, and each new call would have to be added in three places. A vector of name and text pairs would keep the call order, but it would need a search helper. The order of the calls carries no meaning for the comparison, so the map is the smallest thing that solves both the lookup and the printing.

A map brings one hazard of its own. If two answers were given the same name, one of them would disappear from the comparison without notice. I therefore put the insertion into a small `record` lambda that uses `emplace` and expects the insertion to have happened. A repeated name then fails the test and is printed. With plain `operator[]` assignment the later answer would overwrite the earlier one, and the test would quietly cover less than it seems to.

For the disk contents I record the exported file under its own name, right after the export and before the second export gets a chance to change `exported`. The path is the round's folder joined with the name that came back, so the check also ties that name to a real file. In the quiet round this means "copy.gif" in the "quiet" folder, and in the traced round the file of the same name in the other folder. Since only contents are recorded, and no paths, the different folders do not disturb the comparison.

Reading the file needs some care, because the traced round runs while debug mode is on. `tbx_test::readFile` throws `std::runtime_error` when it cannot read a path. An exception there would leave the test before the call that switches debug mode off, and later tests in the same program would be traced. So `fileOnDisk` asks for a regular file first and answers "no file" otherwise. A missing export then shows up as an ordinary difference in the checks, after debug mode is off again.

The expected content is the input itself. The round now writes ten bytes into the memory stream through a literal with an explicit length, because the data contains zero bytes. I move them into the constant `gifFile`, still built with the explicit length of 10, and use it both for the stream and for the check. `exportContainer` is declared to write the file that the value holds, so the ten bytes that go in should be the ten bytes that come out: the signature, then 17 and 9 as two-byte numbers.

For the missing folder I record whether it exists after the failed export, as "made" or "not made". At present the last answer is "Output Folder does not exist." whether or not the folder has been created as a side effect. With the new entry, an export that reports the error and creates the folder anyway gives "made", and the check for "not made" fails. This turns the statement in the comment into something that the test enforces.

I also pin which calls have to succeed. Today the first, second, fourth and seventh texts are compared only between the two rounds, so an import that failed identically in both would not be named as such. Each of these functions answers an empty text on success. The image's reference can be read back, the image without a reference is still an image, and the export hands back a name, so I expect empty answers for those four calls. For the query on the image without a reference I require only that the answer is not empty, because the exact wording is already searched for in the log.

The answer of `setContainerFileInfo_BinaryData` on the empty container gets a name as well, but I leave its value unpinned. It is probably empty, since protocol, path and file name are all given, yet nothing else in the round reads that container back to confirm it. The comparison between the rounds still covers it, exactly as it does now.

What has to follow along is small. `<map>` takes the place of `<vector>`, which only the old `results` member needs, and the introductory comment must describe named answers instead of a list in call order. The three values checked so far, "imagemac|anim.gif", "copy.gif" and "Output Folder does not exist.", keep their exact texts, and the comparison of the two rounds stays. The arguments of the container calls do not change either, so the lines that the test searches for in the log should be traced as before.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "mailplugin/containers/ContainerExport.h"
 #include "mailplugin/containers/ContainerImport.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the same round of container imports, queries and exports twice, first quietly and then with
-// debug mode on, and compares the answers. runContainerCalls collects every returned text in call
-// order, so one comparison covers them all. The log is read back before debug mode is switched off
-// and is searched for the lines that the round must have traced. Each round exports into a folder
-// of its own.
+// debug mode on, and compares the answers. runContainerCalls keeps every returned text under a name,
+// together with what the exports left on disk, so one comparison covers them all. The log is read
+// back before debug mode is switched off and is searched for the lines that the round must have
+// traced. Each round exports into a folder of its own.
 std::string text8(const ucstring &text) {
   return ucstringToUTF8String(text);
 }
@@ -27,50 +27,64 @@
   return ucstringFromUTF8String(text);
 }
 
-// What one round of container calls answers; the same with and without debug mode.
-struct Answers {
-  // The test picks entries by position: 2 is the protocol and name read back, 7 the exported name
-  // and 8 the answer for the missing folder. A call added in between shifts them.
-  std::vector<std::string> results;
-  bool operator==(const Answers &) const = default;
-};
+// What one round of container calls answers, by name; the same with and without debug mode. Being a
+// plain map, it is printed with names and texts when a comparison fails.
+using Answers = std::map<std::string, std::string>;
+
+// The file that goes into the container and has to come out again. The length is given because the
+// data contains zero bytes. After the six-byte signature come a width of 17 and a height of 9, low
+// byte first.
+const std::string gifFile("GIF89a\x11\x00\x09\x00", 10);
+
+// The contents of a file as an answer. A missing file is an answer as well: an exception in the
+// traced round would leave debug mode on for later tests.
+std::string fileOnDisk(const fs::path &path) {
+  return fs::is_regular_file(path) ? tbx_test::readFile(path) : "no file";
+}
 
 Answers runContainerCalls(const fs::path &folder) {
   Answers answers;
+  // A name used twice would drop one of its answers from the comparison.
+  const auto record = [&answers](const std::string &what, const std::string &text) {
+    EXPECT_TRUE(answers.emplace(what, text).second) << "Two answers are named " << what;
+  };
   HLXMemoryStream stream;
-  // The length is given because the data contains zero bytes. After the six-byte signature come a
-  // width of 17 and a height of 9, low byte first.
-  stream.writeBytes("GIF89a\x11\x00\x09\x00", 10);
+  stream.writeBytes(gifFile.data(), static_cast<int32_t>(gifFile.size()));
   tbx::DataUniquePtr image;
-  answers.results.push_back(
-      text8(importContainer(*image, &stream, text16("Boot:Users:"), text16("anim.gif"),
-                            ContainerImportHost::beforeTabrix13)));
+  record("image import",
+         text8(importContainer(*image, &stream, text16("Boot:Users:"), text16("anim.gif"),
+                               ContainerImportHost::beforeTabrix13)));
   ucstring protocol, name;
-  answers.results.push_back(
-      text8(getContainerFileInfo(*image, &protocol, nullptr, &name, nullptr, false)));
-  answers.results.push_back(text8(protocol) + "|" + text8(name));
+  record("image query",
+         text8(getContainerFileInfo(*image, &protocol, nullptr, &name, nullptr, false)));
+  record("image reference", text8(protocol) + "|" + text8(name));
 
   // A name too long for the file reference still gives an image, without "FNAM".
   tbx::DataUniquePtr unnamed;
-  answers.results.push_back(
-      text8(importContainer(*unnamed, &stream, text16("Boot:"), ucstring(40000, u'n'),
-                            ContainerImportHost::beforeTabrix13)));
-  answers.results.push_back(
-      text8(getContainerFileInfo(*unnamed, nullptr, nullptr, nullptr, nullptr, false)));
+  record("unnamed import",
+         text8(importContainer(*unnamed, &stream, text16("Boot:"), ucstring(40000, u'n'),
+                               ContainerImportHost::beforeTabrix13)));
+  record("unnamed query",
+         text8(getContainerFileInfo(*unnamed, nullptr, nullptr, nullptr, nullptr, false)));
 
   tbx::BinaryDataUniquePtr container;
-  answers.results.push_back(text8(setContainerFileInfo_BinaryData(
-      *container, text16("filemac"), text16("/A/B/"), text16("x.txt"))));
+  record("reference written",
+         text8(setContainerFileInfo_BinaryData(*container, text16("filemac"), text16("/A/B/"),
+                                               text16("x.txt"))));
 
   // Goes in as the wanted name and comes back as the name used: "copy" becomes "copy.gif", with
   // the extension of the stream's type.
   ucstring exported = text16("copy");
-  answers.results.push_back(text8(
-      exportContainer(*image, HLXFileRef(text16(folder.string())), &exported, true, nullptr)));
-  answers.results.push_back(text8(exported));
+  record("export", text8(exportContainer(*image, HLXFileRef(text16(folder.string())), &exported,
+                                         true, nullptr)));
+  record("exported name", text8(exported));
+  record("exported file", fileOnDisk(folder / text8(exported)));
   // Nothing creates this folder, so the export has to report it and must not make it.
-  answers.results.push_back(text8(exportContainer(
-      *image, HLXFileRef(text16((folder / "missing").string())), &exported, true, nullptr)));
+  const fs::path missing = folder / "missing";
+  record("export without folder",
+         text8(exportContainer(*image, HLXFileRef(text16(missing.string())), &exported, true,
+                               nullptr)));
+  record("missing folder", fs::exists(missing) ? "made" : "not made");
   return answers;
 }
 
@@ -109,9 +123,15 @@
   setDebugMode(debugModeOff, ucstring(), ucstring(), ucstring());
 
   EXPECT_EQ(quiet, traced);
-  EXPECT_EQ(quiet.results[2], "imagemac|anim.gif");
-  EXPECT_EQ(quiet.results[7], "copy.gif");
-  EXPECT_EQ(quiet.results[8], "Output Folder does not exist.");
+  // An empty text means success; two rounds that fail alike would pass the comparison.
+  for (const char *what : {"image import", "image query", "unnamed import", "export"})
+    EXPECT_EQ(quiet.at(what), "") << what;
+  EXPECT_NE(quiet.at("unnamed query"), "");
+  EXPECT_EQ(quiet.at("image reference"), "imagemac|anim.gif");
+  EXPECT_EQ(quiet.at("exported name"), "copy.gif");
+  EXPECT_EQ(quiet.at("exported file"), gifFile);
+  EXPECT_EQ(quiet.at("export without folder"), "Output Folder does not exist.");
+  EXPECT_EQ(quiet.at("missing folder"), "not made");
   // Output arguments passed as null are traced as "NULL", which tells apart queries that asked for
   // different parts of the file information.
   for (const char *line : {
